On the channel tabs, a comparator's two set points mean different things depending on its function. They are either two independent thresholds or interval bounds, or a centre and a hysteresis. The page does not say which: two channels share each row's caption, and the function list is too narrow to show its longer items in full. When the user points at either set point, a hint should say what the value stands for under that channel's current function. Pointing at the function list should give the function in full. With no known function selected, there should be no such hint. Reads, writes and captions stay as they are.

The comparator function list offers eight items, and they fall into two families. Under «Прямая - независимые пороги» the two set points are separate thresholds, while under «Прямая - центр и гистерезис» the same two entries hold a centre and a hysteresis. The «В интервал» and «Вне интервала» items repeat the split, with bounds in place of thresholds. So the number typed into «Уставка h» can be an absolute level or a width, and confusing the two gives a comparator that switches at the wrong place.

At present, the only thing on the tab that carries this distinction is the text of the selected item, and that text is hard to read. The list is declared with narrow(kListCharacters), and kListCharacters is 16. The prefix «Вне интервала - » is exactly 16 characters long, so the part that tells independent bounds from centre and hysteresis starts where the room runs out. The declaration of narrow says the items drop down in full, but the user has to open the list to see them.

The obvious remedy would be to let the captions follow the function, since ChoiceDecl has captionsFollow. It does not fit here. The tab puts two channels side by side and makes one caption per row for both of them. Channel 1 may run «Прямая - независимые пороги» while channel 2 runs «Прямая - центр и гистерезис», so one caption cannot be right for both. The text has to belong to the channel's own control, and a tooltip on that control does.

Making the list wider is the other candidate. It would help with reading the function, but it would take width from a tab that holds two columns and already asks for a compact layout. It would also still leave the user to work out which of the two entries is the hysteresis. I keep the width and put the full item text in the list's own tooltip.

The meaning of the set points belongs next to the item it comes from. If I kept the item texts in one list and the meanings in another, someone reordering one could forget the other, and the hint would then be confidently wrong. So I make one table, kComparatorFunctions, whose rows hold the item, the meaning of the first set point and the meaning of the second. ComparatorFunctions() builds its QStringList from that table, in the same order and with the same texts, so the positions that Offset(1) maps to register values do not move.

One point is an inference. I take the entry described by setStem as the centre and the one described by zoneStem as the hysteresis. The member names suggest it, and it matches the order of the words in «центр и гистерезис», but it should be checked against the instrument's manual. For the independent functions I deliberately do not say which value is the upper one, because nothing here settles it. Both entries get the same neutral wording there.

The hints have to change both when a read brings a new function and when the user picks one. ChoiceDecl::onChanged is declared as running after a read or the user changed the position, which is exactly that moment. Using it means that a fresh choice explains the entries at once, without waiting for the next tick. The hook only sets tooltips, so running it again for the same position is harmless.

The hook needs the two entries, but BuildChannelValue returns nothing, and its signature is declared in the class, which I do not want to touch. I therefore move its body into a file-local AddChannelValue that returns the EntryDecl, and BuildChannelValue becomes a call to it. The comparator branch calls AddChannelValue through a small lambda and takes control() from the result. The alternative is to search for the entries by object name inside the hook, which would depend on how the sheet parents its widgets and would fail silently if that changed.

The order of declaration matters, because the tab's reads follow it. The function list is still declared first, then the two set points, then the delay. Only the registration of the hook comes after the set points, since their widgets do not exist earlier. Keeping a ChoiceDecl in a local and adding an option to it later is sound, because the declaration holds a pointer to its binding and onChanged only adds to that binding.

Take channel 1 with an H comparator whose function register reads 2. Offset(1) gives position 1. Under the present lines the list shows as much of «Прямая - центр и гистерезис» as fits, and none of the three controls is given a tooltip. Under the new lines the list's tooltip is that whole text. The tooltip of the first entry is «Уставка H: центр» and that of the second is «Уставка h: гистерезис», each with the function on a second line. If channel 2 reads 1 at the same time, both of its entries say «независимый порог».

Now take a read of 7, which is position 6. The list shows roughly «Вне интервала - », which also fits the item for 8. The new tooltip on the list ends in «независимые границы», and both entries say «независимая граница интервала». When the register changes to 8, the first entry turns to «центр интервала» and the second to «гистерезис», although the visible part of the list may look the same.

Positions without a row in the table need care. A list with no item has position -1, and the header warns that followers can be handed a position beyond the list. ComparatorFunctionAt returns null for both, and ComparatorHints::show then clears all three tooltips, since an outdated meaning is worse than none. A failed read probably reaches the hook as -1. That is worth confirming in the choice binding, because a hint left over from before the failure would otherwise stay until the next good read.

Lifetime is the other risk. The hook is stored with the list's binding, while the entries are separate widgets, and the page may destroy them in any order. ComparatorHints therefore holds QPointer members and tests each one before use. Its pointer to the ComparatorGroup is safe as long as the group is one of the file's constants, which is how the tab chooses its groups. The range, the stored rule, the help number and the Tag of each entry pass through AddChannelValue unchanged.

A test should build a tab with comparator outputs, feed the function register each value from 1 to 8, and compare the tooltips of the list and both entries with the expected wording. It should give the two channels different functions and check that neither affects the other. It should also check that a pick by the user updates the hints before any further read, and that a value outside 1 to 8 leaves them empty. Finally, the list's eight items should be compared with their present texts and order, since they now come from the table.

@@ -2,7 +2,10 @@
 // with its input, its H output group and its L output group, each group a
 // current output or a comparator as the variant has it. Every control
 // carries its channel in Tag and writes the register of its stem and that
-// number, so one declaration serves channels 1 to 4.
+// number, so one declaration serves channels 1 to 4. What a comparator's
+// set points stand for depends on its function, which may differ between
+// the two channels of a row: the hints of the entries say it, not the
+// caption the channels share.
 
 #include "devices/regulators/Tarkel70_2AT_2RUnit.h"
 
@@ -10,6 +13,9 @@
 #include "devices/regulators/RegulatorsParts.h"
 #include "devices/regulators/prTarkel7X.h"
 
+#include <QPointer>
+#include <QWidget>
+#include <array>
 #include <tuple>
 
 using namespace regulators;
@@ -17,6 +23,8 @@
 
 namespace {
 
+// Narrower than the longest items: a comparator's function list gives its
+// item in full as its hint (ComparatorHints).
 constexpr int kListCharacters = 16;
 constexpr double kWidestLow = -999.0;
 constexpr double kWidestHigh = 9999.0;
@@ -26,19 +34,44 @@
 constexpr BitField kInputFunction{0, 8, -1};
 constexpr int kSquareRootBit = 8;
 
+// A function of a comparator as its list names it, and what the
+// comparator's two set points (setStem, zoneStem) stand for under it.
+struct ComparatorFunction {
+    const char* item;
+    const char* setMeaning;
+    const char* zoneMeaning;
+};
+
+// In the order of the list.
+constexpr std::array<ComparatorFunction, 8> kComparatorFunctions{{
+    {"Прямая - независимые пороги", "независимый порог", "независимый порог"},
+    {"Прямая - центр и гистерезис", "центр", "гистерезис"},
+    {"Обратная - независимые пороги", "независимый порог", "независимый порог"},
+    {"Обратная - центр и гистерезис", "центр", "гистерезис"},
+    {"В интервал - независимые границы", "независимая граница интервала", "независимая граница интервала"},
+    {"В интервал - центр и гистерезис", "центр интервала", "гистерезис"},
+    {"Вне интервала - независимые границы", "независимая граница интервала", "независимая граница интервала"},
+    {"Вне интервала - центр и гистерезис", "центр интервала", "гистерезис"},
+}};
+
 const QStringList& ComparatorFunctions()
 {
-    static const QStringList items = Items({
-        "Прямая - независимые пороги",
-        "Прямая - центр и гистерезис",
-        "Обратная - независимые пороги",
-        "Обратная - центр и гистерезис",
-        "В интервал - независимые границы",
-        "В интервал - центр и гистерезис",
-        "Вне интервала - независимые границы",
-        "Вне интервала - центр и гистерезис",
-    });
+    static const QStringList items = [] {
+        QStringList list;
+        for (const ComparatorFunction& f : kComparatorFunctions)
+            list << QString::fromUtf8(f.item);
+        return list;
+    }();
     return items;
+}
+
+// The function at a position of the list; null where the list shows no
+// item or the position lies beyond it.
+const ComparatorFunction* ComparatorFunctionAt(int index)
+{
+    if (index < 0 || std::size_t(index) >= kComparatorFunctions.size())
+        return nullptr;
+    return &kComparatorFunctions[std::size_t(index)];
 }
 
 } // namespace
@@ -73,6 +106,8 @@
     std::array<Control, 5> order;
 };
 
+// The captions name the set points alike under every function; what they
+// stand for under the one chosen is in ComparatorFunction.
 struct ComparatorGroup {
     const char* functionStem;
     const char* setStem;
@@ -173,6 +208,48 @@
 bool AlarmList(const TRegulatorVariant& variant, const ComparatorGroup& g)
 {
     return &g != &kComparatorL || !variant.settings->commonL;
+}
+
+// The hint of a set point: its caption with what it stands for, and under
+// them the function that makes it so.
+QString SetPointHint(const char* caption, const char* meaning, const ComparatorFunction& f)
+{
+    return QStringLiteral("%1 %2\n%3")
+        .arg(QString::fromUtf8(caption), QString::fromUtf8(meaning), QString::fromUtf8(f.item));
+}
+
+// The controls of one channel's comparator whose hints follow the
+// position of its function list.
+struct ComparatorHints {
+    const ComparatorGroup* group;
+    QPointer<QWidget> list;
+    QPointer<QWidget> set;
+    QPointer<QWidget> zone;
+
+    // No hints while the function is unknown: an old meaning would mislead.
+    void show(int index) const
+    {
+        const ComparatorFunction* f = ComparatorFunctionAt(index);
+        if (list)
+            list->setToolTip(f ? QString::fromUtf8(f->item) : QString());
+        if (set)
+            set->setToolTip(f ? SetPointHint(group->setCaption, f->setMeaning, *f) : QString());
+        if (zone)
+            zone->setToolTip(f ? SetPointHint(group->zoneCaption, f->zoneMeaning, *f) : QString());
+    }
+};
+
+// An entry of a value in the channel's format and bounds.
+EntryDecl AddChannelValue(TabSheet& tab, const Cell& cell, const Unit& u, ChannelPoints& points, const char* stem,
+                          const char* name, int help)
+{
+    const int n = u.number();
+    return tab.read(u.key(stem))
+        .input(u.name(name), cell, points.ScaleRange(n), points.ValueFormat(n))
+        // A file may set the decimal point too: any bound a point gives.
+        .stores(InRange(DecimalRange(kWidestLow, kWidestHigh)))
+        .help(help)
+        .tag(n);
 }
 
 ChannelRows MakeChannelRows(const Rows& rows, const TRegulatorVariant& variant, const ChannelGroups& groups)
@@ -277,13 +354,7 @@
 void TTarkel70_2AT_2RForm::BuildChannelValue(TabSheet& tab, const Cell& cell, const Unit& u, const char* stem,
                                              const char* name, int help)
 {
-    const int n = u.number();
-    tab.read(u.key(stem))
-        .input(u.name(name), cell, points_.ScaleRange(n), points_.ValueFormat(n))
-        // A file may set the decimal point too: any bound a point gives.
-        .stores(InRange(DecimalRange(kWidestLow, kWidestHigh)))
-        .help(HelpOf(u.name(name), help))
-        .tag(n);
+    AddChannelValue(tab, cell, u, points_, stem, name, HelpOf(u.name(name), help));
 }
 
 void TTarkel70_2AT_2RForm::BuildGroupValues(TabSheet& tab, const GroupRows& rows, const Unit& u, int column,
@@ -300,13 +371,19 @@
     if (!comparator)
         return;
     const ComparatorGroup& g = *comparator;
-    tab.read(u.key(g.functionStem))
-        .choice(u.name(g.functionName), rows.function.at(column), ComparatorFunctions(), Offset(1))
-        .narrow(kListCharacters)
-        .help(g.helps[0])
-        .tag(u.number());
-    BuildChannelValue(tab, rows.set.at(column), u, g.setStem, g.setName, g.helps[1]);
-    BuildChannelValue(tab, rows.zone.at(column), u, g.zoneStem, g.zoneName, g.helps[2]);
+    const auto value = [&](const page::Row& row, const char* stem, const char* name, int help) {
+        return AddChannelValue(tab, row.at(column), u, points_, stem, name, HelpOf(u.name(name), help)).control();
+    };
+    ChoiceDecl function = tab.read(u.key(g.functionStem))
+                              .choice(u.name(g.functionName), rows.function.at(column), ComparatorFunctions(), Offset(1))
+                              .narrow(kListCharacters)
+                              .help(g.helps[0])
+                              .tag(u.number());
+    QWidget* const set = value(rows.set, g.setStem, g.setName, g.helps[1]);
+    QWidget* const zone = value(rows.zone, g.zoneStem, g.zoneName, g.helps[2]);
+    // Only now, when the entries it speaks of are there.
+    const ComparatorHints hints{&g, function.control(), set, zone};
+    function.onChanged([hints](int index) { hints.show(index); });
     tab.read(u.key(g.delayStem))
         .input(u.name(g.delayName), rows.delay.at(column), IntRange(0, 9999))
         .maxLength(4)
